The file dialog is meant to read as Italian whatever the system's language is, but its modification dates still follow the system's settings. On an American system, 5 March 2024 appears with the month first, and an Italian takes it for 3 May. When someone is choosing between two versions of a document, that is a real trap.

Dates for files and folders should read the Italian way: day, month, full year and 24-hour time, with "oggi" or "ieri" in place of the date for those two days. Hovering over a date should give it in full in Italian, with weekday and seconds. Sizes and types should read as they do now.

ItalianColumns exists because the toolkit's own texts are not good enough for an Italian reader, and it takes over two columns, kSize and kType. The condition at the top of data lets only those two through, and only for Qt::DisplayRole. The modification date is in column 3, so a request for it drops to QIdentityProxyModel::data and comes back exactly as QFileSystemModel wrote it. QFileSystemModel formats that date in the short format of QLocale::system(), which depends on the desktop's settings and not on the language the dialog is supposed to speak.

The result is worse than a foreign word. Take a file last modified on 5 March 2024 at 14:30. On a US English system the present code shows something like "3/5/24 2:30 PM", with small differences between Qt versions. An Italian reads that as 3 May, and nothing in the cell says otherwise. The same row may say "Cartella" or "2,9 KB", so the reader has every reason to trust the date as Italian too. A wrong type name is merely awkward, whereas a wrong date can make someone open the older of two files.

The obvious small fix is to ask an Italian QLocale for its short format. I prefer to spell the pattern out. The short format usually has a two-digit year, and its exact punctuation comes from locale data that changes between Qt releases. With dd/MM/yyyy and HH:mm, the same file gives "05/03/2024 14:30" on every system. I also don't want to call QLocale::setDefault from here: it would affect the whole program, and it would not help, because the model asks for the system locale explicitly.

Most of the time the file someone is looking for was written today or yesterday, so those two days get words: "oggi 14:30" and "ieri 09:05". The comparison is between calendar dates and not elapsed hours, so a file saved at 23:50 becomes "ieri" once midnight has passed, even if only twenty minutes have gone by. A date in the future, which a wrong clock or a copied file can produce, matches neither day and is written in full. QFileSystemModel::lastModified returns local time, and QDate::currentDate is local as well, so the two dates are comparable without any conversion.

The short text loses the seconds and the weekday, and sometimes these are what separates two saves of one document. A tooltip on the date cell is the right place for them, for example "martedì 5 marzo 2024, 14:30:12". It also gives the calendar date behind "oggi" and "ieri". The view already asks the model for Qt::ToolTipRole on hover, so data only has to answer that role for the date column. For the other columns the request continues to the base class as it does today.

With two roles and three columns, one nested condition in data would become hard to follow. I split the answers into cellText and cellToolTip, each of which returns an invalid QVariant where the toolkit's own answer should stand. That makes one distinction important: a folder's size must stay blank, and data must not fall back to the toolkit's text for it. A QVariant built from an empty QString is still valid, so isValid() tells "say nothing" apart from "let the toolkit speak". Testing isNull() or an empty string there would be a mistake.

Sizes and types keep their present results. A folder still gives "Cartella" in the type column and an empty string in the size column. A file still gets sizeText for its size, and its type still comes from the base class. Folders now get the Italian date as well, because the date case does not look at isDir at all. Their dates go through the same system format today, so leaving them out would put two date styles in one column.

A modification time can be missing, for instance on a drive with no medium in it. QFileSystemModel::lastModified then returns an invalid QDateTime, and dateText turns that into an empty string, so the cell is blank. The tooltip checks validity too and leaves the question to the base class. Without these checks, formatting the parts of an invalid date would still give the odd space that the pattern contains.

Sorting by date does not depend on any of this. A proxy of this kind forwards sort to its source model, and QFileSystemModel orders by the actual modification times, not by the displayed text. "oggi" therefore doesn't end up among the digits alphabetically, and clicking the header gives the same order as before.

The column numbers now matter in one more place, so I name all four in one Column enum and use it for the widths too, where 0 to 3 are bare literals. The widths themselves stay: 140 pixels is probably enough for the sixteen characters of "05/03/2024 14:30" in the usual fonts, though that is worth a look on a desktop with a large font. The Italian locale is also needed by both sizeText and the dates, so both take it from italianLocale, and sizeText formats exactly as before.

A test has to go through the dialog, since the date formatting is internal to this file. DialogLanguageTest already builds the dialog for each kind, so it is a natural home. It should give files a fixed old time, today's date and yesterday's date, then read column 3 from the tree view's model. The old one pins "05/03/2024 14:30" and the full tooltip, a folder's date should have the same form, and its size should remain empty. The "oggi" and "ieri" cases can go wrong if midnight falls between setting the time and reading the cell, so the test should take the current date before and after and retry if it differs.

@@ -1,5 +1,6 @@
 #include "ui/base/FileDialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -11,28 +12,68 @@
 namespace tallivo {
 namespace {
 
-// The toolkit's translations leave a folder's type in English, and its locale writes sizes in binary units
-// ("KiB") that an Italian does not read: both said here.
+// The columns of the toolkit's file model, in its order.
+enum Column { kName, kSize, kType, kModified };
+
+QLocale italianLocale() {
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
+// "oggi 14:30", "ieri 09:05" or "05/03/2024 14:30"; empty when the date is not known.
+QString dateText(const QDateTime& modified, const QDate& today) {
+    if (!modified.isValid())
+        return {};
+    const QString time = italianLocale().toString(modified.time(), QStringLiteral("HH:mm"));
+    if (modified.date() == today)
+        return QStringLiteral("oggi ") + time;
+    if (modified.date() == today.addDays(-1))
+        return QStringLiteral("ieri ") + time;
+    return italianLocale().toString(modified.date(), QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') + time;
+}
+
+// The toolkit's translations leave a folder's type in English, its locale writes sizes in binary units ("KiB")
+// that an Italian does not read, and its dates follow the system, which may put the month first: all said here.
 class ItalianColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::DisplayRole && (index.column() == kSize || index.column() == kType)) {
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
             const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
             if (files) {
                 const QModelIndex source = mapToSource(index);
-                if (files->isDir(source))
-                    return index.column() == kType ? QStringLiteral("Cartella") : QString();
-                if (index.column() == kSize)
-                    return sizeText(files->size(source));
+                const QVariant said = role == Qt::DisplayRole ? cellText(*files, source) : cellToolTip(*files, source);
+                if (said.isValid())
+                    return said;
             }
         }
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
-    static constexpr int kSize = 1, kType = 2;
+    // What a cell shows: an empty text leaves it blank, an invalid value leaves it to the toolkit.
+    static QVariant cellText(const QFileSystemModel& files, const QModelIndex& source) {
+        switch (source.column()) {
+        case kSize:
+            return files.isDir(source) ? QString() : sizeText(files.size(source));
+        case kType:
+            return files.isDir(source) ? QVariant(QStringLiteral("Cartella")) : QVariant();
+        case kModified:
+            return dateText(files.lastModified(source), QDate::currentDate());
+        default:
+            return {};
+        }
+    }
+
+    // The whole date, "martedì 5 marzo 2024, 14:30:12"; the other columns are left to the toolkit.
+    static QVariant cellToolTip(const QFileSystemModel& files, const QModelIndex& source) {
+        if (source.column() != kModified)
+            return {};
+        const QDateTime modified = files.lastModified(source);
+        if (!modified.isValid())
+            return {};
+        return italianLocale().toString(modified, QStringLiteral("dddd d MMMM yyyy, HH:mm:ss"));
+    }
 };
 
 } // namespace
@@ -43,7 +84,7 @@
 }
 
 QString sizeText(qint64 bytes) {
-    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QLocale italian = italianLocale();
     if (bytes < 1024)
         return italian.toString(bytes) + QStringLiteral(" byte");
     const char* units[] = {"KB", "MB", "GB", "TB"};
@@ -84,10 +125,10 @@
     dialog->resize(900, 540);
     if (auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         // Wide enough for a long name, a size, an Italian type ("documento in testo semplice") and a date.
-        view->header()->resizeSection(0, 380);
-        view->header()->resizeSection(1, 90);
-        view->header()->resizeSection(2, 200);
-        view->header()->resizeSection(3, 140);
+        view->header()->resizeSection(kName, 380);
+        view->header()->resizeSection(kSize, 90);
+        view->header()->resizeSection(kType, 200);
+        view->header()->resizeSection(kModified, 140);
     }
     return dialog;
 }
